The metadata test for quillmere-render checks only how many cue points a rendered WAV holds. A render that kept two cue points but moved them to other frames, or gave them other numbers, would still pass, although such markers are useless to whoever set them. The test should require that the cue points of both tagged takes come through with the numbers and frames they had in the input, in the same order. It should first confirm that the input itself holds them. When the check fails, the message should name the points readably.

The test fixture already writes meaningful cue points. writeTaggedTake sets cue_count to 2 and gives the points the numbers 1 and 2, at frames 100 and 900. On the reading side most of that is lost: metadataOf asks libsndfile only for SFC_GET_CUE_COUNT and stores one integer in Metadata. The test then compares that integer with 2, once for the input and once for the output.

That is weaker than what the same struct promises for its neighbours. The comment above broadcast, cart and instrument says that a chunk carried over empty or garbled counts as lost, because each flag is true only if the chunk holds the value that was written. The cue points have no such guarantee. What matters about a cue point is the frame it marks, and a count says nothing about that.

Take an output whose two points both come back at frame 0. Under the present lines cues is 2, and EXPECT_EQ(out.cues, 2u) passes. The same holds for an output with the points numbered 1 and 2 but placed at frames 900 and 100. Once the points themselves are compared, the first output reads as 1 at 0 and 2 at 0, the second as 1 at 900 and 2 at 100, and neither equals 1 at 100 and 2 at 900. An output that keeps the points intact passes both before and after.

So Metadata should hold the points and not their count. I turn cues into a vector of a small Cue struct with a number and a frame, and fill it through SFC_GET_CUE, which copies the points into an SF_CUES, the same type the writer already uses. The command returns SF_TRUE only where the file has cue points, so a file without them leaves the vector empty, which corresponds to today's count of 0. The separate count query is then unnecessary, because two equal vectors also have equal sizes. A lost or an extra point still fails the test, as it does now.

I could have made cues a flag like the others, true when both points match. That would fit the struct, but a failure would say only that something is wrong, while the interesting question is where the points went. With a vector, gtest prints both sides. A plain struct would be printed as raw bytes, so I add a PrintTo that writes each point as, for example, "cue 2 at frame 900". The comparison operator is written out by hand, which does not depend on the language version the tests are built with.

The expected values should exist once. If the test spelled out 100 and 900 beside the formula in writeTaggedTake, the two could drift apart. A constant, takeCues, therefore feeds the writer and is what both checks compare against. The formula 100 + 800 * i gives 100 for the first point and 900 for the second, and the constant holds exactly these values with the same numbers, so the cue points in the takes do not change. Both frames stay inside the 1000 frames of the take, and two points are far below the 100 that SF_CUES has room for.

SF_CUE_POINT has two fields that could be taken for the place, position and sample_offset. The writer sets both to the same frame, and I keep that. For reading I use sample_offset, since in a WAV with a single data chunk that is the field that locates the sample. I leave position out of the comparison, because the test is about the place in the audio and one field is enough to pin it down.

The check on the input has to become as strict as the one on the output. It is there so that a point libsndfile failed to store is not blamed on the tool, and with a bare count a misplaced point in the input would appear later as the tool's fault. I also add take.name to that assertion, because the loop covers more than one take. The tool probably hands the cue points on as it reads them, in which case the stricter comparison holds for the program as it stands.

@@ -514,13 +514,30 @@
 // ---------------------------------------------------------------------------
 // Metadata
 
+// A cue point as the tests compare it: its own number and the frame of the audio it marks.
+struct Cue {
+    int32_t number;
+    uint32_t frame;
+    bool operator==(const Cue& other) const { return number == other.number && frame == other.frame; }
+};
+
+// Found by gtest, so that a failed comparison names the points instead of showing their bytes.
+void PrintTo(const Cue& cue, std::ostream* os)
+{
+    *os << "cue " << cue.number << " at frame " << cue.frame;
+}
+
+// The cue points of every tagged take, both inside the 1000 frames writeTaggedTake writes.
+const std::vector<Cue> takeCues{{1, 100}, {2, 900}};
+
 struct Metadata {
     // Left empty when the file has no map, so its size tells whether there was one.
     std::vector<int> channelMap;
     // True only when the chunk is there and holds the value writeTaggedTake put in it, so a chunk
     // carried over empty or garbled counts as lost.
     bool broadcast = false, cart = false, instrument = false;
-    uint32_t cues = 0;
+    // The points themselves and in the file's order, since a count would not show one that moved.
+    std::vector<Cue> cues;
     std::string title, artist;
 };
 
@@ -548,8 +565,12 @@
     SF_INSTRUMENT instrument{};
     m.instrument = sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE &&
                    instrument.basenote == 57;
-    // The result is not looked at: where there are no cue points, cues stays 0.
-    sf_command(file, SFC_GET_CUE_COUNT, &m.cues, sizeof m.cues);
+    SF_CUES cues{};
+    // The command fails where there are no cue points, and m.cues stays empty.
+    if (sf_command(file, SFC_GET_CUE, &cues, sizeof cues) == SF_TRUE) {
+        for (uint32_t i = 0; i < cues.cue_count; ++i)
+            m.cues.push_back({cues.cue_points[i].indx, cues.cue_points[i].sample_offset});
+    }
     // The pointer is null for a missing text and belongs to the open file, so the text is copied
     // before sf_close.
     if (const char* title = sf_get_string(file, SF_STR_TITLE))
@@ -595,12 +616,12 @@
         EXPECT_EQ(sf_command(file, SFC_SET_CART_INFO, &cart, sizeof cart), SF_TRUE);
     }
     SF_CUES cues{};
-    cues.cue_count = 2;
-    for (uint32_t i = 0; i < 2; ++i) {
+    cues.cue_count = static_cast<uint32_t>(takeCues.size());
+    for (size_t i = 0; i < takeCues.size(); ++i) {
         SF_CUE_POINT& point = cues.cue_points[i];
-        point.indx = static_cast<int32_t>(i + 1);
-        // The points fall at frames 100 and 900, both inside the 1000 frames written below.
-        point.position = point.sample_offset = 100 + 800 * i;
+        point.indx = takeCues[i].number;
+        // Both fields get the frame; metadataOf reads it back from sample_offset.
+        point.position = point.sample_offset = takeCues[i].frame;
         std::memcpy(&point.fcc_chunk, "data", 4);
     }
     EXPECT_EQ(sf_command(file, SFC_SET_CUE, &cues, sizeof cues), SF_TRUE);
@@ -637,7 +658,7 @@
         // had failed to write would otherwise look like one the tool lost.
         ASSERT_EQ(in.channelMap.size(), take.channels == 6 ? 6u : 0u) << take.name;
         ASSERT_TRUE(in.broadcast && in.instrument && in.cart == take.cart) << take.name;
-        ASSERT_EQ(in.cues, 2u);
+        ASSERT_EQ(in.cues, takeCues) << take.name;
 
         ToolRun r = run({take.name, "-o", "out.wav"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -649,7 +670,7 @@
         EXPECT_TRUE(out.broadcast) << take.name;
         EXPECT_EQ(out.cart, take.cart) << take.name;
         EXPECT_TRUE(out.instrument) << take.name;
-        EXPECT_EQ(out.cues, 2u) << take.name;
+        EXPECT_EQ(out.cues, takeCues) << take.name;
         EXPECT_EQ(out.title, "Take one") << take.name;
         EXPECT_EQ(out.artist, "The tests") << take.name;
     }
